The demo input tests cover the trigger layers thinly. Left trigger with B is tried only from the handheld buttons, left trigger with Up only from the desktop keys, and no case mixes the two devices. A trigger is also never checked while it is held alone, nor kept down over two presses. Please cover these combinations, plus B alone on the handheld and Up alone on the desktop. Also confirm that a trigger by itself presses nothing, and that B gives its plain key again once the trigger is up. Otherwise a layer fault on one device could go unnoticed.

The table pairs each input with the matrix positions it should hold and the text the ROM should show. Three of its cases use a trigger: JoyLeftTriggerB and JoyRightTriggerA come from handheld buttons, and KeyLeftTriggerUp comes from desktop keys. So the left layer's 2ND is reached only through joy(10) and joy(13), and its F1 only through SDLK_l and SDLK_UP. If one device's trigger stopped selecting the layer for one of these buttons, the table could miss it.

The second gap is in the loop that pushes the events. It sends everything in p.down with two frames after each event, and compares pressed() and the text lines only once all of them are in. Suppose a trigger pressed a stray matrix position on its own, and that position was cleared when the next button arrived. The case would still pass, because nobody looks at the machine in between. The header of the key layers says that presses of other buttons use a trigger's layer while it is held, so the trigger itself should leave the matrix empty.

The expected values for the new cases follow from the values already in the table. JoyLeftTriggerB names button 13 as B and KeyB gives position 37, so joy(13) alone should hold 37 and show "4,7 SPACE". JoyUp gives position 2, so SDLK_UP alone should show "0,2 UP". The left layer's two results, {7} with "0,7 2ND" and {49} with "6,3 F1", should be the same from the other device. This relies on both devices feeding the same button record, which the pad header describes and which the existing pairs of cases support. I leave out a keyboard version of the right trigger, because no present case tells me which desktop key stands for it.

Mixed cases fit the table without any new machinery. The release loop picks the up type from each event's own down type, so a case made of a joystick button and a desktop key is released correctly. Order does matter, though: the text of the last pressed key stays after a release, so two neighbouring cases must show different keys or the second check proves nothing. I therefore alternate F1 and 2ND among the new trigger cases, and put SPACE between F1 and the right trigger's "(".

Take joy(10) followed by joy(13). Under the present loop the first comparison comes after both events and expects {7} with "0,7 2ND"; the moment when only joy(10) is down goes unchecked. With the new loop, the first event must leave pressed() empty and the key line at "NONE", and only then does the second event have to give {7}. For a single-event case such as KeyB, the added condition is false, so it runs the same checks as before.

A table case always lets go of its trigger after one key, so it cannot show that a layer lasts. That needs a test of its own. It holds joy(10), presses and releases joy(13), then presses and releases SDLK_UP, and expects 2ND followed by F1 from the one held trigger. After the trigger goes up, joy(13) must give {37} and "4,7 SPACE". This catches a layer that is dropped after its first use as well as one that stays on after the trigger is released.

I could give the table a list of intermediate expectations per event, but then every plain case would carry a field that only one sequence needs. Two small fixture helpers are enough: one pushes an event and runs two frames, the other compares the matrix and the key line together and names the moment in its message. The table loop uses the first for presses and releases alike, so the two-frame wait is written in one place.

I do not release a trigger before the button it modifies. What should happen to the held key at that moment is a separate question, and none of the present cases settles it, since they all release in reverse order. The existing comparisons after the presses and after the releases keep their expected values and messages, so the table checks at least as much as it does today.

@@ -50,6 +50,18 @@
         run_frames(4);
     }
 
+    // Pushes one event and gives the ROM time to show what it did.
+    void send(const SDL_Event& ev) {
+        push(ev);
+        run_frames(2);
+    }
+
+    // Exactly these matrix positions are down, and the ROM shows this key.
+    void expect_held(const std::vector<int>& positions, const std::string& shown, const char* when) const {
+        EXPECT_EQ(pressed(), positions) << when;
+        EXPECT_EQ(text_at(LINE_KEY, COL_VALUE, 20), shown) << when;
+    }
+
     std::vector<int> pressed() const {
         std::vector<int> v;
         for (int p = 0; p < KEY_MATRIX_SIZE; ++p)
@@ -73,11 +85,17 @@
         {"JoyUp", {joy(0, true)}, {2}, "0,2 UP"},
         {"JoyY", {joy(15, true)}, {63}, "8,1 ESCAPE"},
         {"JoyLeftTriggerB", {joy(10, true), joy(13, true)}, {7}, "0,7 2ND"},
+        {"JoyLeftTriggerUp", {joy(10, true), joy(0, true)}, {49}, "6,3 F1"},
+        {"JoyB", {joy(13, true)}, {37}, "4,7 SPACE"},
         {"JoyRightTriggerA", {joy(11, true), joy(12, true)}, {32}, "4,2 ("},
         {"KeyX", {key(SDLK_x, true)}, {76}, "9,6 ENTER1"},
         {"KeyB", {key(SDLK_b, true)}, {37}, "4,7 SPACE"},
         {"KeyDown", {key(SDLK_DOWN, true)}, {0}, "0,0 DOWN"},
+        {"KeyUp", {key(SDLK_UP, true)}, {2}, "0,2 UP"},
         {"KeyLeftTriggerUp", {key(SDLK_l, true), key(SDLK_UP, true)}, {49}, "6,3 F1"},
+        {"KeyLeftTriggerB", {key(SDLK_l, true), key(SDLK_b, true)}, {7}, "0,7 2ND"},
+        {"JoyLeftTriggerKeyUp", {joy(10, true), key(SDLK_UP, true)}, {49}, "6,3 F1"},
+        {"KeyLeftTriggerJoyB", {key(SDLK_l, true), joy(13, true)}, {7}, "0,7 2ND"},
         {"KeySpaceStick", {key(SDLK_SPACE, true)}, {76}, "9,6 ENTER1"},
     };
     return p;
@@ -86,9 +104,10 @@
 TEST_F(DemoInput, EventsPressTheMappedKeyTheRomShows) {
     for (const Press& p : presses()) {
         SCOPED_TRACE(p.name);
-        for (const SDL_Event& ev : p.down) {
-            push(ev);
-            run_frames(2);
+        for (size_t i = 0; i < p.down.size(); ++i) {
+            send(p.down[i]);
+            // A trigger held on its own only selects the layer.
+            if (i + 1 < p.down.size()) expect_held({}, "NONE", "trigger alone");
         }
         EXPECT_EQ(pressed(), p.positions);
         EXPECT_EQ(text_at(LINE_KEY, COL_VALUE, 20), p.shown) << "held";
@@ -96,13 +115,30 @@
         for (auto it = p.down.rbegin(); it != p.down.rend(); ++it) {
             SDL_Event up = *it;
             up.type = up.type == SDL_JOYBUTTONDOWN ? SDL_JOYBUTTONUP : SDL_KEYUP;
-            push(up);
-            run_frames(2);
+            send(up);
         }
         EXPECT_EQ(pressed(), std::vector<int>{}) << "released";
         EXPECT_EQ(text_at(LINE_KEY, COL_VALUE, 20), "NONE") << "nothing held after the release";
         EXPECT_EQ(text_at(LINE_LAST, COL_VALUE, 20), p.shown) << "the last key stays";
     }
+}
+
+// One trigger held over two presses, one from each device: both take its
+// layer, and the button is back to its plain key once the trigger is up.
+TEST_F(DemoInput, TriggerLayerLastsWhileTheTriggerIsHeld) {
+    send(joy(10, true));
+    send(joy(13, true));
+    expect_held({7}, "0,7 2ND", "first press under the trigger");
+    send(joy(13, false));
+    expect_held({}, "NONE", "between the two presses");
+    send(key(SDLK_UP, true));
+    expect_held({49}, "6,3 F1", "second press under the trigger");
+    send(key(SDLK_UP, false));
+    send(joy(10, false));
+    send(joy(13, true));
+    expect_held({37}, "4,7 SPACE", "after the trigger");
+    send(joy(13, false));
+    expect_held({}, "NONE", "all released");
 }
 
 // Closing the desktop window saves the calculator's memory, as the exit
